The fuzz target for the bank's payment files reads every input with the built-in column layout. The positions and code characters of the ESR record files can be set in vesk.ini, however, so an installation may run the reader with columns and codes that the fuzzer never tries. Let a fuzz input bring its own layout for the record files, with fields that are missing or unusable keeping their defaults. Supply seeds with a different layout so that the fuzzer has something to start from. Inputs that bring no layout must be read exactly as they are today.

The `run` function calls `parseEsrData(data, EsrLayout(), data.size() % 2 == 0)`. The fuzzer controls the bytes of the file and, through their number, whether a digest is made, but the second argument is always a default-constructed `EsrLayout`. In the program that argument is a setting: `EsrLayout::fromIni` fills it from the group "ESR-Dateien" of vesk.ini and accepts any position N(L) with N and L of at least 1. The code that cuts fields out of a line is therefore only ever fuzzed with one set of columns.

This matters because the columns decide how the reader treats short lines and neighbouring fields. The payer's day and the processing day, for example, are documented as standing 12 and 6 characters in front of the credit date. With the default column 72 there is always room for them, whereas a small credit date column leaves none. The fuzzer should be able to reach such cases by changing a number in its input.

I let the layout travel inside the input, as an optional first line that begins with a marker. `takeLayout` reads that line, removes it from the bytes and returns the layout, and `run` hands the remaining bytes to the reader. An input without the marker, or with the marker but no line end, is passed on whole with the defaults. Inputs that once found faults therefore keep their meaning, including the choice of digest, because the parity is taken from the same unchanged bytes. When there is a layout line, the parity comes from the bytes behind it, which are what the reader actually gets.

One alternative is to derive a layout from a checksum or from the first bytes of every input. That would change what existing inputs do, and the fuzzer could not alter one column without disturbing the rest. Parsing every input twice would cost time on camt files, where the columns should not matter. Going through `fromIni` would need a `PIniFile`, and probably a settings file for every run, which is a lot of machinery to set eight numbers and three short texts. A line of plain text is also easy to read when a failing input has to be understood.

The line holds column and length for the code, the reference, the amount and the credit date, followed by the codes for credit, reversal and correction. A field that is missing, is not a number or is below 1 keeps its default, which follows the rule documented for vesk.ini. I also ignore numbers above 999. A record is about 100 columns long, so 999 still places fields far beyond the end of a line, and larger values would only repeat that case. `simplified()` removes a carriage return at the end of the layout line and collapses repeated blanks.

The first new seed puts the four fields directly one behind the other: the code in column 1, the reference from 2, the amount from 29 and the date from 39. The payment line has 44 columns. With the present call, column 3 of that line is "1", the amount field from column 40 holds only "60302", and column 72 does not exist. With its own layout the code is "2", the amount field is "0000020000", which is 20000 Rappen, and the date field is "260302".

The second seed keeps the usual positions but takes the whole three-digit transaction code from column 1, with "002", "005" and "008" as the codes. It holds a credit and a reversal of the same amount. Under the present call the same lines are judged by column 3 alone, so the longer code is never compared.

The existing checks stay as they are and now apply to other layouts too: no negative amount, no fee below -1 and no negative number of records read. I add no check that a seed yields a certain number of records, because the reader may also demand a minimum line length, and that still has to be checked. A later test of the reader itself could pin those values down; the fuzz target only has to state what holds for any input.

@@ -1,7 +1,8 @@
 // The bank's payment files: ESR record files (v11) and camt.054 credit notifications, read by the
 // reader the payments list and the bookkeeping imports share. Whatever a file holds, a record
 // never carries a negative amount (its kind gives the direction), and what the file's totals
-// are compared with is what was read.
+// are compared with is what was read. Columns and codes of the record files can be set in
+// vesk.ini, so an input may bring a layout of its own in a first line (see takeLayout).
 #include "encodingseeds.h"
 #include "fuzztarget.h"
 
@@ -12,9 +13,45 @@
 namespace {
 namespace esrfile {
 
+// Begins the layout line of an input. Behind it, separated by blanks: column and length of the
+// code, the reference, the amount and the credit date, then the codes of credit, reversal and
+// correction.
+const char kLayoutMarker[] = "LAYOUT ";
+// The largest column or length taken from that line: far behind the end of any record.
+constexpr int kMaxPosition = 999;
+
+// Takes the layout line off the input and returns its layout. A field that is missing or cannot
+// be used keeps its default, as in vesk.ini; an input without such a line stays as it is.
+EsrLayout takeLayout(QByteArray &data)
+{
+    EsrLayout layout;
+    const int end = data.indexOf('\n');
+    if (end < 0 || !data.startsWith(kLayoutMarker))
+        return layout;
+    const QList<QByteArray> fields = data.left(end).simplified().split(' ');
+    data = data.mid(end + 1);
+
+    int field = 1; // 0 is the marker
+    for (int *position : {&layout.codeColumn, &layout.codeLength, &layout.referenceColumn,
+                          &layout.referenceLength, &layout.amountColumn, &layout.amountLength,
+                          &layout.creditDateColumn, &layout.creditDateLength}) {
+        const int value = fields.value(field++).toInt();
+        if (value >= 1 && value <= kMaxPosition)
+            *position = value;
+    }
+    for (QString *code : {&layout.creditCode, &layout.reversalCode, &layout.correctionCode}) {
+        const QByteArray value = fields.value(field++);
+        if (!value.isEmpty())
+            *code = QString::fromLatin1(value);
+    }
+    return layout;
+}
+
 void run(const QByteArray &data)
 {
-    const EsrFile file = parseEsrData(data, EsrLayout(), data.size() % 2 == 0);
+    QByteArray bytes = data;
+    const EsrLayout layout = takeLayout(bytes);
+    const EsrFile file = parseEsrData(bytes, layout, bytes.size() % 2 == 0);
     if (!file.error.isEmpty())
         Fuzz::check(file.records.isEmpty(), "a file that cannot be read gives no records");
     for (const EsrRecord &record : file.records) {
@@ -63,6 +100,14 @@
         if (sample.open(QIODevice::ReadOnly))
             list << sample.readAll();
     }
+    // Other layouts: the four fields one behind the other, and the whole transaction code
+    // instead of its last digit, with a credit and a reversal.
+    const QByteArray payment("210000000003139471430009017" // reference
+                             "0000020000");                // amount
+    const QByteArray rest = "0000000000260301260301260302" + QByteArray(23, '0') + "\r\n";
+    list << "LAYOUT 1 1 2 27 29 10 39 6\n2" + payment + "260302\r\n";
+    list << "LAYOUT 1 3 13 27 40 10 72 6 002 005 008\n002010001628" + payment + rest
+                + "005010001628" + payment + rest;
     list << Fuzz::encodingSeeds(QStringLiteral("<Document>&r;&r;</Document>"));
     return list;
 }
